Taking an I2C device model off the bus with setPresent(false) in mid-transfer should end its part at once and not count against the master. Today a device removed while acknowledging its address stays in the transfer and can drive SDA again. When the removal lets SDA rise, the master can also be charged with STOP or data set-up violations it did not commit. Both mislead hot-unplug tests.

setPresent(false) releases SDA first and then moves state_ to Ignore, but only from Write or Read. A device that has matched its address and is pulling SDA low for the acknowledge is still in State::Address, with addressed_ already set. That case falls through the condition, so the device stays in the transfer although present_ is false. The later clock handling probably doesn't look at present_ again once the address has matched. For a read, the fall after the acknowledge clock would then put out the first data bit, and a byte such as 0x50, whose top bit is 0, pulls SDA low from a device that is supposed to be gone.

The order of the two steps is the second problem. If SCL is high and this device is the one holding SDA low, the release is a rising SDA with SCL high, which is a STOP on the wire. The net calls its listeners from within the drive, so startOrStop() runs while state_ is still Read or Write. It measures the STOP set-up time against the master and passes the interrupted byte to endTransfer(), which judges the transfer by state_. In standard mode tSuSto is 4000 ns, or 288 cycles at 72 MHz. A removal 72 cycles after the clock rise is therefore counted as t-su-sto, and a removal several clocks into a byte probably counts as a STOP inside that byte too.

I set state_ to Ignore before the release and use addressed_ as the condition. It covers the address acknowledge as well as Write and Read, and it leaves alone a device that is still shifting in an address, which has nothing to abandon yet. addressed_ itself must stay set so that onEnd() still comes, either from the STOP that the release makes or from the next START or STOP. For the set-up time, selfDriving_ already marks SDA changes made during driveSda(), so the STOP branch can skip its check when that flag is set. I don't want to suppress the STOP altogether: the wire really does show one, so busBusy_ and stopAt_ should keep following it.

With SCL low the release is a data change instead. Standard mode asks for 250 ns of data set-up, which is 18 cycles, so a removal 5 cycles before the clock rise is charged as t-su-dat today. Putting the previous sdaChangedAt_ back after the release keeps the last change before it as the one that is measured. earliestRise_ may stay late, because it only decides when the minima are checked one by one.

Tests should remove the device during the address acknowledge of a read and check that SDA stays released on the following clocks and that onEnd() arrives once. They should also remove it while it holds SDA low, once shortly after a clock rise and once shortly before one, and expect no new violations. A genuine STOP from the master that comes too early must still count as t-su-sto, since selfDriving_ is false there.

@@ -43,10 +43,17 @@
 void I2cSlave::setPresent(bool present) {
   present_ = present;
   if (present) return;
-  // addressed_ stays set, so a transfer cut short here still gets its onEnd() at the next START or
+  // Leaves the transfer before letting go of SDA: with SCL high the release is itself a STOP on
+  // the wire, and endTransfer() would judge it by the old state_ as if the master had sent it.
+  // addressed_ also covers the acknowledge of the address, when state_ is still Address. It stays
+  // set, so a transfer cut short here still gets its onEnd(), at that STOP or at the next START or
   // STOP.
+  if (addressed_) state_ = State::Ignore;
+  // With SCL low the release is a data change, but not one that the master has to set up in time:
+  // the next clock rise is measured from the change before it.
+  const Cycles changedAt = sdaChangedAt_;
   driveSda(false);
-  if (state_ == State::Write || state_ == State::Read) state_ = State::Ignore;
+  sdaChangedAt_ = changedAt;
 }
 
 bool I2cSlave::othersDriveSdaLow() const {
@@ -57,7 +64,7 @@
 
 void I2cSlave::driveSda(bool low) {
   // Marks SDA changes that arrive during the call as this device's own, so that sdaChangedEarly()
-  // does not hold them to the master's data hold time.
+  // does not hold them to the master's data hold time, nor startOrStop() to its STOP set-up time.
   selfDriving_ = true;
   sda_.drive(sdaDriver_, low ? Drive::Low : Drive::Release);
   selfDriving_ = false;
@@ -119,7 +126,10 @@
     endTransfer("start");
     state_ = State::Address;
   } else {
-    if (busBusy_) checkMinimum("t-su-sto", "STOP set-up", sclRoseAt_, at, needed_.tSuSto, timing_.tSuSto);
+    // A device made absent while SCL is high lets SDA rise as well: a STOP on the wire, but not one
+    // whose timing the master chose.
+    if (busBusy_ && !selfDriving_)
+      checkMinimum("t-su-sto", "STOP set-up", sclRoseAt_, at, needed_.tSuSto, timing_.tSuSto);
     busBusy_ = false;
     stopAt_ = at;
     endTransfer("stop");
